The example's notes on tolerances claim too much. They say that a tolerance of 0 never gives equality and that a negative tolerance acts as its magnitude. A colour compared with itself through `OvGcColor` breaks the first rule, and HLS colours break the second. The notes should state where each rule holds, and the exit code should depend on those cases, because people copy this code.

The first two of the four surprises are worded as general rules, but each is demonstrated by a single comparison on `sea`, an `OvGcRGBColor`. `never` calls `sea.is_equal_to(sea, 0.0)`, and `near` compares two RGB colours with a tolerance of -0.1. Both values are right, so `as_said` is satisfied, yet neither comparison can reveal that the sentence above it is too broad.

The library's contract is narrower. The `is_equal_to` overload that takes the colour's own class has no exception for the object itself, so RGB with tolerance 0 gives false. The virtual overload declared in `OvGcColor` is true for the object itself whatever the tolerance. The sign matters by class as well: RGB and RGBA compare a Euclidean distance with the tolerance's magnitude, whereas HLS requires each component to differ by strictly less than the tolerance as given, so a tolerance of 0 or below never gives equality. A reader who trusts the present text and passes a negative tolerance for HLS colours gets false every time.

Two inputs show the difference. With tolerance 0, `sea` against `sea` gives false today and still does, while the same object asked through a `const OvGcColor&` gives true, which contradicts the present first note. For HLS, (210, 0.5, 0.5) against (210, 0.5, 0.45) with equal names differs by about 0.05 in saturation. That is equal at 0.1 and unequal at -0.1, whereas the present second note promises equality for both. The new lines evaluate all of these, and the notes say the same.

I could correct only the comments, but this program returns 1 when something is not as said, so a corrected sentence without a comparison behind it could go wrong again unnoticed. Making HLS accept negative tolerances is not an option either, since that would change the library's behaviour for its callers. I keep the existing RGB comparisons, because they remain the simplest demonstration, and put the exceptions beside them. A separate copy, `twin`, asked through the same base reference, shows that the exception concerns the object itself and not any colour with the same value. That comparison must be false at tolerance 0.

The final condition has to include the new results, otherwise they are computed and ignored. For HLS I want both signs checked: the positive one proves that the pair really is within 0.1, so the false result at -0.1 can only come from the sign. RGBA gets its own comparison because the second note names that class: an alpha of 1.0 against 0.9 is a distance of about 0.1, within the magnitude of -0.2. I keep the differences well away from the tolerances, so floating-point rounding cannot decide any result. The clay and glass comparisons keep their values and their place in the condition.

@@ -32,10 +32,23 @@
   const std::string hex = OvGc_format_color(*css, OvGcNotation::HEX);  // "#4080bf --name sea"
 
   // Four things that surprise people.
-  // 1. Every tolerance test is strict: a tolerance of 0 never gives equality.
-  const bool never = sea.is_equal_to(sea, 0.0);  // false
-  // 2. A negative tolerance acts as its magnitude.
+  // 1. Every tolerance test is strict: at a tolerance of 0 a colour is unequal even to its
+  // copy, and, asked as its own class, to itself. Asked as an OvGcColor, it equals itself
+  // whatever the tolerance.
+  const OvGcColor& any = sea;
+  const OvGcRGBColor twin(sea);
+  const bool never = sea.is_equal_to(sea, 0.0) || any.is_equal_to(twin, 0.0);  // false
+  const bool itself = any.is_equal_to(any, 0.0);                               // true
+  // 2. A negative tolerance acts as its magnitude between two RGB or two RGBA colours, which
+  // compare by distance. Two HLS colours compare component by component, and a negative
+  // tolerance never makes them equal.
   const bool near = sea.is_equal_to(OvGcRGBColor(0.25, 0.5, 0.8, "sea"), -0.1);  // true
+  const OvGcRGBAColor dew(0.3, 0.3, 0.3, 1.0, "dew");
+  const bool near_rgba = dew.is_equal_to(OvGcRGBAColor(0.3, 0.3, 0.3, 0.9, "dew"), -0.2);  // true
+  const OvGcHLSColor azure(210.0, 0.5, 0.5, "azure");
+  const OvGcHLSColor duller(210.0, 0.5, 0.45, "azure");
+  const bool near_hls = azure.is_equal_to(duller, 0.1);       // true
+  const bool negative_hls = azure.is_equal_to(duller, -0.1);  // false
   // 3. Converting an RGBA colour divides by alpha: its components count as premultiplied.
   OvGcColor* clay = nullptr;
   OvGcRGBAColor(0.25, 0.125, 0.0, 0.5, "clay").as_rgb(clay);  // rgb (0.5, 0.25, 0), "clay"
@@ -55,7 +68,8 @@
 
   const bool as_said =
       h && h->h() == 210.0 && same && by_value && *by_value == sea && hex == "#4080bf --name sea" &&
-      !never && near && *clay_rgb == OvGcRGBColor(0.5, 0.25, 0.0, "clay") &&
+      !never && itself && near && near_rgba && near_hls && !negative_hls &&
+      *clay_rgb == OvGcRGBColor(0.5, 0.25, 0.0, "clay") &&
       *glass_rgb == OvGcRGBColor(1.0, 1.0, 1.0, "") && tile.get_shininess() == 128.0 && equal;
   return as_said ? 0 : 1;
 }
